While an encode list is exported, the task page shows no progress. The task also counts as one that can be paused and stopped, yet a pause does not hold the work and a stop request is refused. On a large project the user can only wait.

The export should show which entry it is on out of how many, and hold while paused. When started from the command, it should accept a stop until it begins to save. A stopped export should leave the chosen file as it was and say in the messages that it stopped.

The export runs as one uninterrupted stretch of work. `RunSelf` opens the writer, walks the classes the kind asks for, adds an entry for each place holder found, and writes the file. Nowhere in that stretch does it call `SetRange`, `SetPos`, `CheckPause` or `IsStopRequested`, and the constructor sets `mWorker` and `mSingleRun` but leaves `mHasProgress` at its default of false. So the task page has nothing to draw, and the work never reaches a point where it could react to the user.

Meanwhile the task presents itself as controllable. `mControllable` defaults to true in `CQuillmarkThread`, and so does the can-kill flag, so `CanKill` answers true while the worker runs. Pausing is cooperative and takes effect at a poll, but this work has no poll. `Kill` asks `KillSelf`, whose base version refuses. Both controls therefore appear to be available, and neither has any effect on this export.

A meaningful range needs the number of entries before the first one is produced. The present order prevents that: with kind 4 it walks the videos, adds their entries, and only then walks the audios. I collect the objects of both classes first and add the entries afterwards. The video entries still come first, because the classes are visited in the same order, so the content of the list keeps its order.

The walk currently keeps every object of the class, including real assets that have no entry. Counting those would give misleading figures, since a project with many finished videos would step through objects that add nothing. I apply `IsListedPlaceHolder` during the walk, under the same global lock, so the total is the number of place holders. It also means fewer objects are held while the export runs.

Filtering early does not replace the test in `AddEntry`. The lock is free between the walk and the entry, so an object can lose its flag in that time, and `AddEntry` still checks again and adds nothing for it. The opposite case changes slightly: an object that becomes a place holder after the walk is no longer picked up. I accept that, because the walk is the natural moment to decide what the export covers, and an object created after the walk was already missed.

For the numbers I use a range of one more than the entry count, because saving the file is a step of its own. This also keeps the range at 1 or more when the project has no place holders. The constructor sets the range to 1 as well, so a single-run task waiting for an earlier export does not claim progress over a range of 0. The detail text reads like "2 of 3", and the status names the phase.

Take a project with two video place holders, one real video and one audio place holder, exported with kind 4. Under the present lines the walks yield three videos and then one audio, three entries result, and the range stays at 0 throughout. Under the new lines three objects are collected, the range becomes 4, the detail goes through "1 of 3", "2 of 3" and "3 of 3", and the position reaches 3 before the file is written. The same three entries reach the writer.

Pausing needs care around the global lock. A paused task must not hold inside a lock it has taken, or the rest of the program would wait with it. So `CheckPause` is called before each class walk, outside the lock, and `SetPos` serves as the poll before the first entry and after each one, when `AddEntry` has already released its lock. Inside the walk I only read the stop request, which never blocks, so a long walk can still end early.

Stopping needs an override of `KillSelf`, and `CExportEncodeListThread` does not declare one. Changing the public class is more than this needs, so a small derived class local to this source overrides it, and `RunEncodeListCommand` creates that one. It has no members of its own, so its destruction adds no new risk while the base waits for the worker. A task constructed directly from the public class gains progress and pausing, but still refuses a stop.

The delicate moment is a stop that arrives just as saving begins. I don't want to report a stop as accepted and then replace the file anyway. `KillSelf` therefore stores the request first and reads the can-kill flag second, while `RunSelf` clears the flag first and reads the request second. With sequentially consistent atomics, if `KillSelf` reads true, its request was stored before the flag was cleared, so `RunSelf` must see it and skip `Write`.

The reverse overlap is harmless: `KillSelf` may answer false while `RunSelf` still notices the request and stops. The user asked for a stop and gets one. I considered a mutex shared by the two sides, but that needs a new member in the class and only improves this narrow case. Once the flag is cleared, `CanKill` also answers false, so the task stops offering what it can no longer do.

A stopped run leaves the target as it was, because `Open` only probes the folder with a temporary file and the target is replaced in `Write`. Take the same project, with a stop during the second entry. Today the request is refused and the file is saved with three entries. Afterwards the second entry completes, the position becomes 2, the loop ends, and a "Stopped." line appears in place of the "Finish." line without `Write` being called.

For a run that is not stopped, the messages stay as they are: the opening line, the lines from `AddEntry` and the finish line have the same texts. The result of `Write` is still not used before the finish line, and I leave that alone because it is a separate question. The selection kind goes through the same loop with one object, so it shows "1 of 1" and can also be stopped before saving.

Tests should pin down three things. A run over a mix of real assets and place holders should give a range equal to the place holder count plus one, with the video entries before the audio ones. A stop requested from a message listener during an entry should be accepted, leave an existing target byte for byte as it was, and end with the stopped line. A pause during an entry should keep the next entry from appearing until the task is continued.

@@ -35,6 +35,13 @@
 }
 
 void InformExport(const char16_t* text) { CMessageAction::Inform(nullptr, text, kMessageTargetDefault); }
+
+// The task's detail text while it adds entries: "3 of 12".
+MString StepText(int32_t step, int32_t count) {
+  MString text;
+  text.Format(u"%d of %d", step, count);
+  return text;
+}
 
 // A video or audio place holder: the objects that have an entry.
 bool IsListedPlaceHolder(ooObj* object) {
@@ -43,6 +50,29 @@
   // The class test alone is not enough, because the place holder flag is read through ODataFile.
   auto* data = dynamic_cast<ODataFile*>(object);
   return data && data->IsPlaceHolder();
+}
+
+// The asset classes that a database kind lists, in the order of the file. Each kind drops the class
+// it excludes: 2 leaves video, 3 leaves audio and 4 keeps both, with the video entries first.
+std::vector<int32_t> ListedClasses(int32_t kind) {
+  std::vector<int32_t> classes;
+  if (kind != kEncodeListAudio) classes.push_back(kOVideoClassId);
+  if (kind != kEncodeListVideo) classes.push_back(kOAudioClassId);
+  return classes;
+}
+
+// Appends the place holders of one class to found. Real assets are left out here, so that the
+// number of objects found is the number of entries to expect. A stop request ends the walk early.
+void CollectPlaceHolders(const CQuillmarkThread& task, CZuzDatabaseBase* database, int32_t classId,
+                         std::vector<TZuzSwizzler<ooObj>>& found) {
+  // The class index is walked under the lock, because the engine thread may change the project
+  // meanwhile. The lock is declared before the iterator so that it is destroyed after it: the walk
+  // is closed while the lock is still held.
+  StGlobalLock lock;
+  std::unique_ptr<ooIterator> walk(ooObj::NewClassIterator(database, classId, nullptr, true));
+  for (ooObj* object = ooIterator::SafeCurrent(walk.get()); object && !task.IsStopRequested();
+       object = ooIterator::SafeNext(walk.get()))
+    if (IsListedPlaceHolder(object)) found.emplace_back(object);
 }
 
 // Whether a new file can be made in the target's folder: one is made there
@@ -61,6 +91,19 @@
   return true;
 }
 
+// The task as the command runs it: the export that also accepts a stop, until it begins to save.
+class CStoppableEncodeListThread final : public CExportEncodeListThread {
+ public:
+  using CExportEncodeListThread::CExportEncodeListThread;
+
+  // The request is stored before the flag is read, while RunSelf clears the flag before it reads
+  // the request. So RunSelf always sees a stop that was answered with true, and does not save.
+  bool KillSelf() override {
+    RequestStop();
+    return mCanKillFlag.load();
+  }
+};
+
 }  // namespace
 
 // ---- the writer ----------------------------------------------------------------
@@ -70,7 +113,7 @@
 
 bool CEncodeListWriter::Open() {
   // Probing first means an unwritable folder is reported before the project is walked. The target
-  // itself is not touched here.
+  // itself is not touched here, so a run that is stopped later leaves it as it was.
   if (!CanCreateBeside(mOutput.GetFilePath())) {
     ReportListFault(u"Can't open file [ %s ].", mOutput);
     return false;
@@ -88,6 +131,8 @@
     // state of the object. It is released before the message goes out, which uses the copies made
     // here.
     StGlobalLock lock;
+    // The task tested the object when it collected it, but the lock was free since then. An object
+    // that lost its flag meanwhile adds no entry.
     if (!IsListedPlaceHolder(object)) return;
     name = dmNameOrEmpty(object);
     // The cast needs no null check: IsListedPlaceHolder made the same cast under this same lock. A
@@ -122,6 +167,10 @@
     : CQuillmarkThread(true), mKind(kind), mOutput(output), mDatabase(database) {
   mWorker = true;
   mSingleRun = true;
+  // RunSelf sets the real range once the entries are counted. Until then it is 1, so that a task
+  // waiting for its turn stands at the start of a valid range.
+  mHasProgress = true;
+  SetRange(1);
   SetDescription(u"Export encode list");
 }
 
@@ -139,32 +188,40 @@
   auto writer = std::make_unique<CEncodeListWriter>(mOutput, mDatabase);
   InformExport(u"================ Export Encode List ================");
   if (!writer->Open()) return;
+  // All objects are collected before the first entry is added, because the range needs their number.
+  SetStatus(u"Collecting place holders");
+  std::vector<TZuzSwizzler<ooObj>> found;
   if (selection) {
-    writer->AddEntry(mSelected.Get());
+    found.emplace_back(mSelected.Get());
   } else {
-    std::vector<int32_t> classes;
-    // Each kind drops the class it excludes: 2 leaves video, 3 leaves audio and 4 keeps both, with
-    // the video entries first in the list.
-    if (mKind != kEncodeListAudio) classes.push_back(kOVideoClassId);
-    if (mKind != kEncodeListVideo) classes.push_back(kOAudioClassId);
-    for (const int32_t classId : classes) {
-      // The class index is walked under the lock: the entries are read
-      // from the project while the engine thread may change it.
-      std::vector<TZuzSwizzler<ooObj>> found;
-      {
-        // Declared before the iterator so that it is destroyed after it: the walk is closed while
-        // the lock is still held.
-        StGlobalLock lock;
-        std::unique_ptr<ooIterator> walk(ooObj::NewClassIterator(mDatabase, classId, nullptr, true));
-        for (ooObj* object = ooIterator::SafeCurrent(walk.get()); object;
-             object = ooIterator::SafeNext(walk.get()))
-          found.emplace_back(object);
-      }
-      // AddEntry takes the lock again for each object and repeats the place holder test, so an
-      // object that lost its flag since the walk adds no entry.
-      for (TZuzSwizzler<ooObj>& object : found) writer->AddEntry(object.Get());
+    for (const int32_t classId : ListedClasses(mKind)) {
+      // A paused task holds here and not inside the walk, which has the global lock.
+      CheckPause();
+      CollectPlaceHolders(*this, mDatabase, classId, found);
     }
   }
+
+  // One step for each entry and a last one for saving the file, after which the task ends.
+  const int32_t count = int32_t(found.size());
+  SetRange(int64_t(count) + 1);
+  SetStatus(u"Exporting entries");
+  // SetPos is also the poll at which a paused task holds. AddEntry has released the lock by then.
+  SetPos(0);
+  for (int32_t i = 0; i < count && !IsStopRequested(); ++i) {
+    SetDetail(StepText(i + 1, count).c_str());
+    writer->AddEntry(found[i].Get());
+    SetPos(i + 1);
+  }
+  SetDetail(u"");
+
+  // Saving cannot be interrupted, so a stop is refused from here on. The flag has to be cleared
+  // before the request is read: a stop accepted just before is then still seen.
+  mCanKillFlag.store(false);
+  if (IsStopRequested()) {
+    InformExport(u"============= Stopped.[Export Encode List] =============");
+    return;
+  }
+  SetStatus(u"Writing the list");
   writer->Write();
   InformExport(u"============= Finish.[Export Encode List] =============");
 }
@@ -207,7 +264,7 @@
   if (output.GetFilePath().IsEmpty()) return false;
   // The task deletes itself, so nothing here frees it, and it must not be used once Execute has
   // been called.
-  auto* task = new CExportEncodeListThread(database, kind, output);
+  auto* task = new CStoppableEncodeListThread(database, kind, output);
   // This has to come before Execute, because RunSelf does nothing for kind 1 without a held
   // object.
   if (kind == kEncodeListSelection) task->SetSelectedObject(selected);
